When libjpeg refuses the image given to `JpegFile`, for example one with two components per pixel or a width of 0, the library's default error handling ends the whole process, so one bad fixture takes the remaining tests down with it. `JpegFile` should return an empty string in that case and still print libjpeg's message to stderr. Valid images must encode as they do today.

`JpegFile` installs `jpeg_std_error` and leaves its `error_exit` handler alone. That default handler prints the message, destroys the compressor and calls `exit`. libjpeg reports a fatal error only through this handler, so no return value reaches `JpegFile`, and a test binary stops at the first image the encoder refuses. For a helper that builds decoder fixtures this is too harsh, because a wrong argument should fail one expectation and let the others run.

Bad arguments get that far easily. The colour space is `JCS_GRAYSCALE` for 1 component, `JCS_RGB` for 3 and `JCS_CMYK` for anything else, while `input_components` takes the caller's number unchanged. With width 1, height 1 and `components` 2, libjpeg is told to expect CMYK with two samples per pixel, which it rejects when compression starts. Today that call ends the process with a failure status. With the new handling it prints the same message and returns an empty string. A width of 0 takes the same route, since libjpeg refuses an empty image.

libjpeg requires that `error_exit` does not return, so the handler has to leave by a jump. An exception would have to unwind through C frames, which is not safe to rely on, so I use `setjmp` and `longjmp`. The handler finds the jump buffer through `client_data`, which `jpeg_create_compress` preserves, so no wrapper struct around `jpeg_error_mgr` is needed. It calls `output_message` first, because an empty string alone does not say what was wrong. Checking the arguments up front would only duplicate some of libjpeg's own rules and miss others.

The position of the `setjmp` matters. I put it after `jpeg_mem_dest`, so `buffer` and `c.dest` are already set when the jump point is recorded and their values can be trusted after a jump. The cost is that a failure in `jpeg_create_compress` or `jpeg_mem_dest`, such as a library version mismatch or no memory, still ends the process. That is acceptable, because such a failure concerns the environment and not the image. Cleanup has one trap: the memory destination may replace its buffer with a larger one while encoding, and it writes the new pointer back to `buffer` only in `term_destination`. Freeing `buffer` directly after a late error could therefore free a stale pointer, so the failure branch calls `term_destination` first, then destroys the compressor and frees the buffer.

Images that libjpeg accepts never enter the handler, so their bytes stay the same. That includes the benchmark's call with 3 components and quality 85. A test should pin down that two components and a width of 0 each give an empty string, and that a valid image encoded afterwards in the same process still decodes. The message goes to stderr and needs no check.

@@ -310,6 +310,13 @@
 
 void PngFlush(png_structp) {}
 
+// libjpeg's default error_exit ends the process. This one prints the same message and jumps to the
+// jmp_buf that client_data points to, since libjpeg does not allow error_exit to return.
+void JpegFail(j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+}
+
 // Samples per pixel: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey, palette and any
 // other type.
 int PngChannels(int colorType) {
@@ -360,6 +367,9 @@
     jpeg_compress_struct c{};
     jpeg_error_mgr error{};
     c.err = jpeg_std_error(&error);
+    // jpeg_create_compress keeps err and client_data and clears the rest.
+    std::jmp_buf failed;
+    c.client_data = &failed;
     jpeg_create_compress(&c);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -367,6 +377,18 @@
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
+    // From here on libjpeg jumps back on an error, and an empty string means failure. The jump
+    // point comes after jpeg_mem_dest so that buffer and c.dest are already set when it is taken;
+    // an error before it still ends the process.
+    error.error_exit = JpegFail;
+    if (setjmp(failed) != 0) {
+        // The destination may have moved to a larger buffer; term_destination stores the current
+        // one in buffer, so the right block is freed.
+        c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(buffer);
+        return std::string();
+    }
     // 1 component codes as grey, 3 as RGB, and any other count as CMYK.
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&c);
